The item action tests run several actions in a row and then compare the collected requests and sounds. A sound or request caused by the wrong action can therefore go unnoticed. Some situations are also missing: every expected unequip request names equipment slot 0, only one hero is ever activated, and no single item is moved out of a bag. Check each use and each move into a bag separately, with everything it sends and plays, and cover those situations. A comment also describes a weapon in bag B that does not exist. Program behaviour must stay as it is.

The tests for using an item and for moving one into a bag read three records: the character client's messages through CharSent, the item client's messages through ItemSent, and the sounds in g_itemSounds. Each record is compared by a separate expectation, usually after several actions have run. The header promises that each action ends in at most one request, so the natural unit to check is a single action. The present tests mostly check a batch.

The use test shows the weakness well. It calls GmItemUseOnAgent for the own agent and then for the hero, and expects g_itemSounds to hold GM_ITEM_SOUND_USE twice. If the own path played the sound twice and the hero path played none, the list would still hold two equal entries and the test would pass. With a comparison after each call, the first one would see two sounds where one is expected, and the second would see none.

The equipment test has a gap in its values. Both weapons sit in equipment slot 0, so the slot word of each expected request is 0, in the 0x4e messages as well as in the 0x4f ones. Code that ignored the real slot and always sent 0 would satisfy every one of these expectations. An item in slot 1 is the cheapest way to make that word meaningful.

As a concrete case, I put a shield in slot 1 of the own character and move it to bag slot 0, item slot 3. The expected request is {0x4e, 1, 51, 3}, because IT_BAG_A is 51. Code with a fixed slot would send {0x4e, 0, 51, 3} and fail on the second word. Nothing in the present equipment test can tell these two apart. The hero gets a shield in slot 1 as well, since its request is a different message with an extra agent word.

I choose type 24 for these items because the item client's header names 24 as the shield type. A shield belongs in the second equipment slot, so the case holds whether the program derives the slot from where the item lies or from its type. A second weapon of IT_WEAPON_TYPE in slot 1 would be a stranger arrangement and would make the expectation harder to justify.

A single activated hero hides a similar fault. A lookup that simply returned the first hero would pass every hero expectation in the use test. I therefore activate a second hero with its own agent and inventory, check the mapping in both directions, and use the stack on it. Inventory 10 must give 0 before the activation and agent 23 afterwards, while inventory 8 must still give agent 21.

To activate that hero I reuse the messages that SetUp already sends for the first one: the character, then 0x72, then 0x71 with the inventory. Moving them into ActivateHero keeps one copy of the sequence, and SetUp sends the same records in the same order as today. The base fixture has a Hero helper, but it passes 0 as the inventory word of 0x71, so it does not suit a test about inventories.

For the comparison itself I gather the three records in one struct, ItemEffects, and let TakeEffects return it and empty the records. One EXPECT_EQ then covers both modules and the sounds, so an unexpected extra message fails without anyone having to remember an additional empty() check. A helper that did the expecting internally would be shorter to call, but a failure would then point into the helper. Returning a value keeps the failing line in the test. The struct also gets a stream operator, so that a mismatch prints its lists and not raw bytes.

TakeEffects goes through Clear, which also takes the captured log. That is harmless in the tests that use it, because none of them reads Logged. I say so in the helper's comment, since somebody may later want to combine it with a log expectation and would have to read the log first.

The long test of moves into a bag splits by subject. Placed bags get their own case: bag A holds the stack and must stay, while the empty bag B sends 0x7c. Then I put a weapon into bag B and repeat the same call, which must now do nothing. This shows that the contents decide the outcome, and not some other difference between the two bags. The header states the rule directly: a placed bag that still holds items stays where it is.

For the stack, the present test moves 3 of 10 and then all 10. I keep both and add the quantities 1 and 9, which are the ends of the partial range. With 9, the expected request is {0x74, 3, 9, 52, 1}, because IT_STACK is 3 and IT_BAG_B is 52. With 10 and item slot 2 it remains {0x71, 3, 52, 2}. An off-by-one in the comparison with the total would show at 9, where the present value 3 is too far from the limit. I leave quantities above 10 alone, because I have no stated result for them at this level.

The weapon lying in bag B also gives a case that the present tests lack: an ordinary single item that is not equipped. Moving it to bag A must send 0x71, with neither an unequip request nor a sound. Its quantity counts as 1, which is consistent with the equipped weapons that already move with quantity 1. The comment above the item constants already claims a weapon in bag B, although none of the constants below it stands for one. I correct that comment and describe the new items as ones that individual cases add.

The direct calls of GmItemAgentEquip become a separate test. The two existing expectations stay: bag slot 5, which is empty, and -1 both give bag id 0. I add one filled bag slot for each owner, so that the bag id is checked on this path too. Here I compare only the requests. Whether the unequip sound belongs to this function or to GmItemMoveToBag probably depends on the implementation, and the present tests do not settle it, so I do not want to fix it by accident.

The cases add their extra items and the second hero themselves, so SetUp does not hand new state to the other tests of the fixture. After such a preparation they call TakeEffects once, and the first comparison starts from empty records. The remaining thing to confirm is that the item client accepts a shield in slot 1 from the same 0x13d message that already fills slot 0. I expect this to hold, because only the item and the slot word differ.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,13 +23,32 @@
 constexpr uint32_t IT_HERO = 4;
 constexpr uint32_t IT_INV = 7, IT_HERO_INV = 8, IT_LOOSE_INV = 9;
 constexpr uint32_t IT_EQUIP_BAG = 50, IT_BAG_A = 51, IT_BAG_B = 52, IT_HERO_EQUIP = 60;
-// Items: a weapon on the own character, one on the hero, a stack of 10 in bag A, the bag
-// items of bags A (holding the stack) and B (empty), and a weapon in bag B.
+// Items: a weapon on the own character, one on the hero, a stack of 10 in bag A, and the
+// bag items of bags A (holding the stack) and B (empty).
 constexpr uint32_t IT_OWN_WEAPON = 1, IT_HERO_WEAPON = 2, IT_STACK = 3, IT_BAG_ITEM_A = 30,
                    IT_BAG_ITEM_B = 31;
-constexpr uint32_t IT_WEAPON_TYPE = 2;
+// Added by the cases that need them: shields in equipment slot 1 of the own character and
+// of the hero, a weapon lying in bag B, and a second hero with its inventory.
+constexpr uint32_t IT_OWN_SHIELD = 4, IT_HERO_SHIELD = 5, IT_BAG_WEAPON = 6;
+constexpr AgentId IT_HERO_AGENT_2 = 23;
+constexpr uint32_t IT_HERO_2 = 5, IT_HERO_INV_2 = 10;
+constexpr uint32_t IT_WEAPON_TYPE = 2, IT_SHIELD_TYPE = 24;
 
 std::vector<uint32_t> g_itemSounds;
+
+// Everything an action leaves behind: the requests of both clients and the sounds.
+struct ItemEffects {
+    std::vector<std::vector<uintptr_t>> character = {};
+    std::vector<std::vector<uint32_t>> item = {};
+    std::vector<uint32_t> sounds = {};
+    bool operator==(const ItemEffects& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemEffects& effects) {
+    return out << "character " << ::testing::PrintToString(effects.character) << ", item "
+               << ::testing::PrintToString(effects.item) << ", sounds "
+               << ::testing::PrintToString(effects.sounds);
+}
 
 class GmItemHelpersTest : public CGameFeedTest {
 protected:
@@ -42,10 +62,7 @@
         GmItemTestSetSoundProc([](uint32_t fileId) { g_itemSounds.push_back(fileId); });
         EnterMap(gm_feed::GAME_FEED_EXPLORABLE);
         OwnCharacter(IT_OWN_AGENT);
-        Npc(IT_HERO_AGENT, {1100, 1000}, gm_feed::GAME_FEED_OWN_TEAM);
-        EXPECT_TRUE(Receive(
-            Rec(0x72).Word(IT_HERO).Word(1).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0)));
-        EXPECT_TRUE(Receive(Rec(0x71).Word(IT_HERO).Word(IT_HERO_AGENT).Word(IT_HERO_INV).Word(0)));
+        ActivateHero(IT_HERO, IT_HERO_AGENT, IT_HERO_INV, {1100, 1000});
         Npc(IT_STRANGER, {1200, 1000}, 0x300);
         Items({0x143, IT_INV, 0});
         Items({0x143, IT_HERO_INV, 1});
@@ -87,6 +104,26 @@
     void Add(uint32_t item, uint32_t type) {
         Items({0x15d, item, 100, type, 3, 0x1234, 0, 0, 0, 250});
     }
+    // A hero of the own team, activated on its agent with the inventory.
+    void ActivateHero(uint32_t hero, AgentId agent, uint32_t inventory, const Coord2f& at) {
+        Npc(agent, at, gm_feed::GAME_FEED_OWN_TEAM);
+        EXPECT_TRUE(Receive(
+            Rec(0x72).Word(hero).Word(1).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0)));
+        EXPECT_TRUE(Receive(Rec(0x71).Word(hero).Word(agent).Word(inventory).Word(0)));
+    }
+    void ActivateSecondHero() {
+        ActivateHero(IT_HERO_2, IT_HERO_AGENT_2, IT_HERO_INV_2, {1300, 1000});
+        Items({0x143, IT_HERO_INV_2, 1});
+        TakeEffects();
+    }
+    // What was sent and played since the last call; all records start empty again, the
+    // captured log too.
+    ItemEffects TakeEffects() {
+        const ItemEffects effects{CharSent(), ItemSent(), g_itemSounds};
+        Clear();
+        g_itemSounds.clear();
+        return effects;
+    }
     static std::vector<V> CharSent() { return gm_test::R().values; }
     std::vector<W> ItemSent() const {
         std::vector<W> out;
@@ -128,50 +165,101 @@
     EXPECT_EQ(GmItemAgentToInventory(IT_STRANGER), 0u);
 }
 
+TEST_F(GmItemHelpersTest, TwoHeroesKeepTheirOwnInventories) {
+    EXPECT_EQ(GmItemInventoryToAgent(IT_HERO_INV_2), 0u);
+    ActivateSecondHero();
+    EXPECT_EQ(GmItemInventoryToAgent(IT_HERO_INV_2), IT_HERO_AGENT_2);
+    EXPECT_EQ(GmItemAgentToInventory(IT_HERO_AGENT_2), IT_HERO_INV_2);
+    EXPECT_EQ(GmItemInventoryToAgent(IT_HERO_INV), IT_HERO_AGENT);
+    EXPECT_EQ(GmItemAgentToInventory(IT_HERO_AGENT), IT_HERO_INV);
+}
+
 TEST_F(GmItemHelpersTest, UseOnAnAgentPlaysTheUseSoundAndSendsTheOwnOrHeroRequest) {
+    ActivateSecondHero();
     GmItemUseOnAgent(IT_STACK, IT_OWN_AGENT);
-    GmItemUseOnAgent(IT_STACK, IT_HERO_AGENT);
-    EXPECT_EQ(CharSent(), (std::vector<V>{{0x2f, IT_STACK}, {0x30, IT_HERO_AGENT, IT_STACK}}));
-    EXPECT_EQ(g_itemSounds, (W{GM_ITEM_SOUND_USE, GM_ITEM_SOUND_USE}));
-    EXPECT_TRUE(ItemSent().empty());
-}
-
-// Each path of a move into a bag ends in one request, or none for a bag in use.
-TEST_F(GmItemHelpersTest, MovesIntoABagTakeTheRightRequest) {
-    // Bag A holds the stack: it stays, without request or sound.
+    EXPECT_EQ(TakeEffects(), (ItemEffects{.character = {{0x2f, IT_STACK}},
+                                          .sounds = {GM_ITEM_SOUND_USE}}));
+    for (AgentId hero : {IT_HERO_AGENT, IT_HERO_AGENT_2}) {
+        GmItemUseOnAgent(IT_STACK, hero);
+        EXPECT_EQ(TakeEffects(), (ItemEffects{.character = {{0x30, hero, IT_STACK}},
+                                              .sounds = {GM_ITEM_SOUND_USE}}));
+    }
+}
+
+// A bag in use stays, without request or sound; an empty one sends the bag-move request.
+TEST_F(GmItemHelpersTest, APlacedBagMovesOnlyWhileItIsEmpty) {
+    // Bag A holds the stack.
     GmItemMoveToBag(IT_BAG_ITEM_A, 1, 1, 0);
-    EXPECT_TRUE(ItemSent().empty());
-    EXPECT_TRUE(CharSent().empty());
-    EXPECT_TRUE(g_itemSounds.empty());
-    // Bag B is empty: the bag-move request, the target slot passed through (255 too).
+    EXPECT_EQ(TakeEffects(), ItemEffects{});
+    // Bag B is empty; "anywhere" is passed on like a slot.
     GmItemMoveToBag(IT_BAG_ITEM_B, 1, 0, GM_ITEM_SLOT_ANY);
-    // Part of the stack, then the whole stack.
-    GmItemMoveToBag(IT_STACK, 3, 1, 1);
+    EXPECT_EQ(TakeEffects(),
+              (ItemEffects{.item = {{0x7c, IT_BAG_ITEM_B, IT_BAG_A, GM_ITEM_SLOT_ANY + 1}}}));
+    // The same move once a weapon lies in bag B.
+    Add(IT_BAG_WEAPON, IT_WEAPON_TYPE);
+    Items({0x13d, IT_INV, IT_BAG_WEAPON, IT_BAG_B, 0});
+    TakeEffects();
+    GmItemMoveToBag(IT_BAG_ITEM_B, 1, 0, GM_ITEM_SLOT_ANY);
+    EXPECT_EQ(TakeEffects(), ItemEffects{});
+}
+
+// Anything less than the stack's 10 is a split, the 10 a move of the item.
+TEST_F(GmItemHelpersTest, AStackMovesInPartOrWhole) {
+    for (uint32_t quantity : {1u, 3u, 9u}) {
+        GmItemMoveToBag(IT_STACK, quantity, 1, 1);
+        EXPECT_EQ(TakeEffects(),
+                  (ItemEffects{.item = {{0x74, IT_STACK, quantity, IT_BAG_B, 1}}}));
+    }
     GmItemMoveToBag(IT_STACK, 10, 1, 2);
-    EXPECT_EQ(ItemSent(), (std::vector<W>{{0x7c, IT_BAG_ITEM_B, IT_BAG_A, GM_ITEM_SLOT_ANY + 1},
-                                          {0x74, IT_STACK, 3, IT_BAG_B, 1},
-                                          {0x71, IT_STACK, IT_BAG_B, 2}}));
-    EXPECT_TRUE(g_itemSounds.empty());
-    EXPECT_TRUE(CharSent().empty());
+    EXPECT_EQ(TakeEffects(), (ItemEffects{.item = {{0x71, IT_STACK, IT_BAG_B, 2}}}));
+}
+
+// A weapon that is not worn moves like any item: no unequip request and no sound.
+TEST_F(GmItemHelpersTest, AWeaponInABagMovesAsAnItem) {
+    Add(IT_BAG_WEAPON, IT_WEAPON_TYPE);
+    Items({0x13d, IT_INV, IT_BAG_WEAPON, IT_BAG_B, 0});
+    TakeEffects();
+    GmItemMoveToBag(IT_BAG_WEAPON, 1, 0, 0);
+    EXPECT_EQ(TakeEffects(), (ItemEffects{.item = {{0x71, IT_BAG_WEAPON, IT_BAG_A, 0}}}));
 }
 
 // An equipped item comes off its owner: the own character's or the hero's unequip, the
-// unequip sound once, the bag slot turned into the bag's id.
+// unequip sound once, the item's equipment slot, the bag slot turned into the bag's id.
 TEST_F(GmItemHelpersTest, AnEquippedItemIsUnequippedByItsOwner) {
-    GmItemMoveToBag(IT_OWN_WEAPON, 1, 1, GM_ITEM_SLOT_ANY);
-    EXPECT_EQ(CharSent(), (std::vector<V>{{0x4e, 0, IT_BAG_B, GM_ITEM_SLOT_ANY}}));
-    EXPECT_EQ(g_itemSounds, (W{GM_ITEM_SOUND_UNEQUIP}));
-    Clear();
-    g_itemSounds.clear();
-    GmItemMoveToBag(IT_HERO_WEAPON, 1, 0, 3);
-    EXPECT_EQ(CharSent(), (std::vector<V>{{0x4f, IT_HERO_AGENT, 0, IT_BAG_A, 3}}));
-    EXPECT_EQ(g_itemSounds, (W{GM_ITEM_SOUND_UNEQUIP}));
-    EXPECT_TRUE(ItemSent().empty());
-    // Directly by agent: an empty bag slot and -1 both give bag id 0.
-    Clear();
+    Add(IT_OWN_SHIELD, IT_SHIELD_TYPE);
+    Add(IT_HERO_SHIELD, IT_SHIELD_TYPE);
+    Items({0x13d, IT_INV, IT_OWN_SHIELD, IT_EQUIP_BAG, 1});
+    Items({0x13d, IT_HERO_INV, IT_HERO_SHIELD, IT_HERO_EQUIP, 1});
+    TakeEffects();
+    const struct {
+        uint32_t item, targetBag, targetSlot;
+        V request;
+    } cases[] = {
+        {IT_OWN_WEAPON, 1, GM_ITEM_SLOT_ANY, {0x4e, 0, IT_BAG_B, GM_ITEM_SLOT_ANY}},
+        {IT_OWN_SHIELD, 0, 3, {0x4e, 1, IT_BAG_A, 3}},
+        {IT_HERO_WEAPON, 0, 3, {0x4f, IT_HERO_AGENT, 0, IT_BAG_A, 3}},
+        {IT_HERO_SHIELD, 1, 2, {0x4f, IT_HERO_AGENT, 1, IT_BAG_B, 2}},
+    };
+    for (const auto& c : cases) {
+        GmItemMoveToBag(c.item, 1, c.targetBag, c.targetSlot);
+        EXPECT_EQ(TakeEffects(), (ItemEffects{.character = {c.request},
+                                              .sounds = {GM_ITEM_SOUND_UNEQUIP}}))
+            << "item " << c.item;
+    }
+}
+
+// Directly by agent, the requests alone: a filled bag slot gives the bag's id, an empty one
+// and -1 both give bag id 0.
+TEST_F(GmItemHelpersTest, AnAgentsEquipmentSlotGoesToTheBagOfTheSlot) {
+    GmItemAgentEquip(IT_OWN_AGENT, 0, 1, 2);
+    GmItemAgentEquip(IT_HERO_AGENT, 0, 0, 3);
     GmItemAgentEquip(IT_OWN_AGENT, 0, 5, 0);
     GmItemAgentEquip(IT_HERO_AGENT, 0, -1, 0);
-    EXPECT_EQ(CharSent(), (std::vector<V>{{0x4e, 0, 0, 0}, {0x4f, IT_HERO_AGENT, 0, 0, 0}}));
+    EXPECT_EQ(CharSent(), (std::vector<V>{{0x4e, 0, IT_BAG_B, 2},
+                                          {0x4f, IT_HERO_AGENT, 0, IT_BAG_A, 3},
+                                          {0x4e, 0, 0, 0},
+                                          {0x4f, IT_HERO_AGENT, 0, 0, 0}}));
+    EXPECT_TRUE(ItemSent().empty());
 }
 
 // The windows' item requests to the view: ids the server no longer knows are logged and
